Some file modification tests run a change several times in one test, and there a run can pass on what an earlier run left behind. The record of an earlier success can stand in for a missing one. In the failing-call test, a target that lost its second name would have its later rounds tried as a target of one name, and the round that meets no failure is not checked at all. Each such run should be judged by its own record, names and outcome, so that a regression in ModifyFile or its undo cannot hide.

The fixture comment says that record starts as an empty string, so that a test can tell whether a record was written. That holds only up to the first successful change. modify() passes the same member buffer to ModifyFile each time and does nothing to it beforehand. After one success the buffer holds the ADDAFTER text with both paths, and that text stays there for the next call in the same test.

Take two modify() calls in one test, where the second returns true but writes no record. With the present helper, record still reads "ADDAFTER\tC:\\Kavo\\app.ini\tC:\\Kavo\\app.mod" from the first call, and a comparison with that text passes. If modify() sets record[0] to '\0' before it calls ModifyFile, the same comparison sees an empty string and fails. I put this in the helper rather than in each test, because a later test that loops over modify() then gets it without having to remember it.

Emptying the buffer has one limit that I accept. An empty record after a failure then proves that the call wrote nothing, but not that the call would clear a buffer that already held text. Filling the buffer with a marker would test the stronger property, but whether ModifyFile clears its buffer on every failing path still has to be checked, and the fixture comment only asks that a failed change leaves the record empty.

The failing-call test has the same weakness with the target's names. For the way with two names it calls linkSecondName() once, before the loop over the calls, and afterwards only writes app.ini again for each round. Nothing in a round looks at second.ini. If a failed rewrite put a new file in place of app.ini, its bytes could still be right. From then on app.ini would have one name, and the rounds labelled "of two names" would exercise the replacement instead.

I therefore link the second name in every round, after app.ini gets its starting bytes and before the fault is set up. linkSecondName() already removes an earlier second.ini first, so calling it repeatedly is safe. The writeFile and linkSecondName() calls ahead of the loop over the calls then serve no purpose, because each round sets up both the bytes and the names itself. The way with one name still gets no second name.

Linking again is not enough, since it would quietly repair the very damage I want to see. Each round with two names also has to check that app.ini and second.ini are still one file. Comparing their contents would miss a change that leaves two equal copies, so I use fs::equivalent, in a small helper next to linkSecondName(). The helper and linkSecondName() need the same path, so the path moves into a function of its own.

The third gap is the round that ends the loop. At present the loop breaks as soon as fault.fired() is false, before any check. Suppose a call is made three times: rounds 1 to 3 are checked, and round 4 runs without a failure. If undo() returned false in round 4 and left the target as it was, the test would still leave the loop with nth equal to 4, and the check that nth is greater than 1 would pass. I keep the value of fired, require done || fired, and leave the loop only after the remaining checks. In the example, done and fired are both false, so round 4 fails. The final round is then also checked for its bytes, its temporary copies and the two entries of the folder.

The loop can now check the record as well. When a round modifies, record must hold the full ADDAFTER text if done is true and must be empty otherwise. This works only because modify() empties it first, since a successful round can come before a failing one. I leave undo rounds out of this check: undo() builds its own text and does not use record, so record would still show an earlier modification.

Two other places profit from the same helpers. In the pipe test, modify() must fail on a FIFO, so its record should be empty; the text of an earlier successful change in that test would probably stand there if modify() did not clear it. In the test where the disk fills, equal bytes are taken to mean that the earlier content was written back. They do not show that it went back into the same file, so I add the check on the second name there.

All of this stays in the tests and asks for nothing beyond what they already describe: a target with two names is rewritten in place, a failed change leaves no record, and a run without a fault succeeds. The existing checks all remain. The point to watch is order within a round: the bytes and the link must be in place before ScopedFault is constructed, and fired must be read directly after the change, so that neither the setup nor the later checks can affect which call is counted.

@@ -58,8 +58,8 @@
 }
 
 // ModifyFile needs a loaded engine but no actions, so SetUp loads a description without them. The
-// record starts as an empty string, and a failed change has to leave it empty, so a test can tell
-// whether a record was written.
+// record starts as an empty string, and modify() empties it again before each change. A failed
+// change has to leave it empty, so a test can tell whether that very change wrote a record.
 class FileModification : public TempPlatformRoot {
 protected:
     void SetUp() override {
@@ -71,6 +71,8 @@
     std::string drive(const std::string& name) { return root() + "/drives/c/Kavo/" + name; }
 
     bool modify(const char* modification = kModificationSpec) {
+        // The record of an earlier change in the same test would otherwise pass for this one's.
+        record[0] = '\0';
         return wini.ModifyFile(kModifiedTarget, modification, kAddAfter, record, sizeof record, &ui);
     }
     // The undo text is built by hand and not taken from record, so an undo can be tested without a
@@ -81,15 +83,20 @@
         return wini.UndoFileModification(text, &ui);
     }
 
-    // A second name of the target, which is then rewritten in place.
+    // This name lies outside C:\Kavo because one test counts the entries of that folder.
+    std::string secondName() { return root() + "/drives/c/second.ini"; }
+
+    // Gives the target a second name, so that it is then rewritten in place.
     void linkSecondName() {
-        // This name lies outside C:\Kavo because one test counts the entries of that folder. An
-        // earlier one is removed first, since link fails when the name exists, and some tests come
-        // here more than once.
-        const std::string second = root() + "/drives/c/second.ini";
-        fs::remove(second);
-        ASSERT_EQ(::link(drive("app.ini").c_str(), second.c_str()), 0);
-    }
+        // An earlier one is removed first, since link fails when the name exists, and some tests
+        // come here more than once.
+        fs::remove(secondName());
+        ASSERT_EQ(::link(drive("app.ini").c_str(), secondName().c_str()), 0);
+    }
+
+    // Whether both names still lead to one file. Equal content would not tell: a target that was
+    // replaced leaves its second name on the old file, which may hold the same bytes.
+    bool sharesSecondName() { return fs::equivalent(drive("app.ini"), secondName()); }
 
     // The temporary copies the modifications left behind.
     std::vector<std::string> leftTemporaryFiles() {
@@ -187,8 +194,6 @@
         {true, {"open", "fstat", "fopencookie", "ftruncate", "read", "write", "close", "unlink"}},
     };
     for (const Way& way : ways) {
-        writeFile(drive("app.ini"), target);
-        if (way.twoNames) linkSecondName();
         for (const char* call : way.calls) {
             for (const bool undoing : {false, true}) {
                 const std::string before = undoing ? modified : target;
@@ -201,13 +206,23 @@
                     SCOPED_TRACE(std::string(call) + " " + std::to_string(nth) + (undoing ? " undo" : " modify") +
                                  (way.twoNames ? " of two names" : ""));
                     // The round before may or may not have made its change, so each round starts
-                    // from known bytes and an empty log.
+                    // from known bytes, the names of its way and an empty log.
                     writeFile(drive("app.ini"), before);
+                    if (way.twoNames) linkSecondName();
                     wini.engineLog.clear();
                     const plat::ScopedFault fault(plat::Facility::files, nth, EIO, call);
                     const bool done = undoing ? undo() : modify();
-                    if (!fault.fired()) break;
+                    const bool fired = fault.fired();
+                    // The last round meets no failure, so it has to make its change.
+                    EXPECT_TRUE(done || fired);
                     EXPECT_EQ(readFile(drive("app.ini")), done ? after : before);
+                    // An undo does not write the record, so only a modification is asked for it.
+                    if (!undoing) {
+                        EXPECT_STREQ(record, done ? "ADDAFTER\tC:\\Kavo\\app.ini\tC:\\Kavo\\app.mod" : "");
+                    }
+                    if (way.twoNames) {
+                        EXPECT_TRUE(sharesSecondName()) << "the target was replaced, not rewritten in place";
+                    }
                     // Log and disk have to agree: a copy left behind without a message fails the
                     // check, and so does a message without a copy.
                     const bool copyKept = wini.engineLog.contains("its earlier content is kept in") ||
@@ -217,6 +232,7 @@
                     // count below sees just app.ini and app.mod.
                     for (const std::string& left : leftTemporaryFiles()) fs::remove(left);
                     EXPECT_EQ(std::distance(fs::directory_iterator(drive("")), fs::directory_iterator()), 2);
+                    if (!fired) break;
                 }
                 // If nth is still 1, the first round did not fire and the call named in the table
                 // tested nothing.
@@ -474,6 +490,8 @@
     ASSERT_EQ(::mkfifo(drive("app.ini").c_str(), 0600), 0);
     EXPECT_FALSE(modify());
     EXPECT_FALSE(undo());
+    // The failed change wrote no record, though changes before it in this test did.
+    EXPECT_STREQ(record, "");
     EXPECT_TRUE(std::filesystem::is_fifo(drive("app.ini")));
     EXPECT_EQ(ui.callsTo("AddDetailLine").back(),
               "AddDetailLine \"FAILED : Undoing modifications to C:\\Kavo\\app.ini: Not a regular file\" 0");
@@ -569,6 +587,8 @@
         // The refused write came during the rewrite in place, so equal bytes mean that the earlier
         // content was written back.
         EXPECT_TRUE(readFile(drive("app.ini")) == target);
+        // It went back into the same file, not into a new one under the first name.
+        EXPECT_TRUE(sharesSecondName());
         EXPECT_EQ(ui.callsTo("AddDetailLine").back(),
                   "AddDetailLine \"FAILED : Modifying C:\\Kavo\\app.ini: the file could not be rewritten\" 0");
         EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string>{});
